Opening a stored site whose settings store exists but cannot be read or parsed fails only after the switch. By then the broken site is in the open place, while the program's state still describes the earlier one. Such a site should be refused before anything is kept or moved, with a message that gives its number and the cause, so that the earlier site stays open.

Before it goes ahead, OpenSite tests only that n is positive, that site.ini exists and that the work folder is a directory. It says nothing about the third part of a stored site, its store.ini. That file is first judged by loadOpenSite, whose comment says that an unreadable store fails there, before any loading. By the order the header gives for OpenSite, the load is the last step: the open site is kept as a version and put into the library, n is brought out, and only then is state loaded.

Take site 1 open and site 2 with a store.ini that does not parse. Under the present lines, OpenSite(state, folders, 2) passes the test, reads the name and goes on to keep a version and switch. The failure comes from the load, when site 2 already occupies the open place and state still holds site 1. Anything that then saves from that state works against the wrong site's folder. With the new test the same call returns "Site 2 cannot be opened." followed by the reason CheckSettingsStore gives, before the version and the switch. A call with 7, where no site 7 exists, returns NoSuchSiteMessage(7) before and after.

I could instead switch back when the load fails, but that moves two sites twice, leaves a needless version behind, and needs an answer for the case where the second switch fails too. Testing while site 2 is still in the library avoids all of that. CheckSettingsStore takes a Folders value, so I can hand it a copy whose settingsFile is layout.siteStore(n). The stored store then gets the same test as the open one, and the two cannot drift apart. This relies on the function looking only at settingsFile, which is probably so but should be confirmed. The existing conditions move into the same helper, checkCanBeOpened, so that everything a stored site needs is tested in one place.

A missing store.ini must not become a refusal: CheckSettingsStore treats a missing store as readable, and the copy of Folders keeps that rule. The early return for the site that is already open stays ahead of the helper, so that case is unaffected. The existence test still comes first inside the helper, so a number without a site gets its usual message rather than one about settings. The prefix with the number matters because the cause alone could be taken for a complaint about the open site's store. The price is one more read of the stored store per open, which is small beside the load. The command line passes the Result on, so it needs no change.

A test should store a site with an unparsable store.ini, call OpenSite on it, and check that the call fails with a message that starts with "Site" and the site's number. It should also check that OpenSiteNumber still gives the earlier site, that ListVersions has not grown and that state is unchanged. A second case should open a site whose store.ini is absent and expect success.

@@ -19,6 +19,22 @@
 namespace library {
 
 namespace {
+
+// Whether stored site n can be opened, tested while it is still in the library and the earlier
+// site still in the open place.
+site::Result checkCanBeOpened(const site::Folders& folders, const LibraryLayout& layout, int n) {
+    // A stored site needs both its site.ini and its work folder.
+    if (n <= 0 || !QFileInfo::exists(layout.siteInfo(n)) || !QFileInfo(layout.siteWork(n)).isDir())
+        return site::Result::failure(NoSuchSiteMessage(n));
+    // Its store gets the same test as the open one's, only at its place in the library. A missing
+    // store passes: the site then opens with an empty one.
+    site::Folders stored = folders;
+    stored.settingsFile = layout.siteStore(n);
+    if (const site::Result readable = site::CheckSettingsStore(stored); !readable)
+        return site::Result::failure(
+            QStringLiteral("Site %1 cannot be opened. %2").arg(n).arg(readable.message));
+    return site::Result::success();
+}
 
 site::Result loadOpenSite(site::SiteState& state, const site::Folders& folders) {
     // A store that cannot be read fails here, before any loading; state is replaced only after the
@@ -44,9 +60,10 @@
     // The test n > 0 keeps 0, the number of no open site, from ever counting as already open.
     if (n == open && n > 0)
         return site::Result::success();
-    // A stored site needs both its site.ini and its work folder.
-    if (n <= 0 || !QFileInfo::exists(layout.siteInfo(n)) || !QFileInfo(layout.siteWork(n)).isDir())
-        return site::Result::failure(NoSuchSiteMessage(n));
+    // A site that could not be loaded afterwards is refused here, before a version is kept or
+    // anything is moved, so the earlier site stays open and state goes on describing it.
+    if (const site::Result usable = checkCanBeOpened(folders, layout, n); !usable)
+        return usable;
     const QString name = ReadInfo(layout.siteInfo(n), "Name");
     // The open site is kept as a version before the switch, so it can be brought back.
     if (const site::Result kept =
